The back key tests only open panels that get the key back after a second. A panel can also set overrideBack, and then the key has to wait until SetBack is called, but no case covers that. If such a panel closed too early, or stayed deaf after SetBack, the suite would still pass. Please cover panels that set overrideBack: however long they are open, before a second is up, above an ordinary panel, when reopened, while the game is paused, and with the half second that follows a handled press. Existing cases should keep their expectations.

The cases in this suite open their panels with Show() on a TestPanel whose overrideBack is never touched. They therefore exercise one of the two ways a panel can hold the back key, the one that ends by itself after a second. The other way, where the panel decides when the key works, has no case.

I know from the program that Panel::Active puts the panel on the back stack and makes the key wait a second, or wait for SetBack when overrideBack is set. BackButtonController::Register takes that choice as setBackManually, and SetBack sets canBack to true. This is documented behaviour, so a regression in it deserves to fail a test.

The obstacle is small: overrideBack is a protected member of Panel, so a case lambda cannot set it. TestPanel derives from Panel and can. I give it ShowWaiting, which sets overrideBack and calls Show(). The scenario then goes through the same opening path as a real panel, and each case says in one word which kind of opening it means.

One alternative is to call c.Register(&a, true) from a case, since Register is already called directly in one of them. That would skip the step where the panel passes its own flag on, which is half of what can break. Another is a new field in BackCase that configures a panel before act runs, but two cases need an ordinary panel below and a waiting one above, and the opening call expresses that more plainly.

Several cases need a press in the middle of the scenario that must reach nobody. The final counts cannot show this on their own, because a later press raises them legitimately. I add PressIgnored, which remembers both counts, calls Press and expects both to be unchanged. Checking both panels matters when one lies over the other, since a press wrongly handed to the lower panel is a failure too.

The central case opens a with ShowWaiting, runs 1.05 s and presses. With a plain Show() and the same 1.05 s, as the existing cases have it, the press is accepted and the count becomes 1. With ShowWaiting, canBack must still be false and the count must stay 0. After SetBack the next press closes the panel, so the case ends with 1, 0, false, false.

That second press comes one frame after the ignored one, which pins something extra: an ignored press must not start the half second that follows a handled one. The paused case already relies on this across a gap of 0.15 s and a frame, so I expect it to hold here as well.

The opposite error is a panel that waits for SetBack and for the second as well. To catch it, a case calls SetBack after 0.6 s and presses, which puts the press at about 0.62 s. An ordinary panel would still ignore the key then, while this one must close with a count of 1. I choose 0.6 s rather than something shorter because it also exceeds half a second, so the case does not depend on how the controller starts its timer.

SetBack should lift the wait after opening but not the pause between presses. In the case for that, b waits above an ordinary a, is released and takes a press. A second press follows about 0.32 s later, inside the half second, so a stays open and the result is 0, 1, true, false.

Order on the stack needs its own case. While b waits on top, a press must reach neither panel, even though a had its second long ago. After SetBack the press closes b, and 0.6 s later another press closes a, giving 1, 1, false, false. In both two-panel cases a is open for 1.05 s before b appears. The release that belongs to a is then over, and I avoid claiming anything about two waits that overlap, which would have to be checked in the controller first.

Reopening is the edge where a stale canBack would show. The panel is released and closed by a press, then opened again with ShowWaiting. The earlier SetBack must not carry over: canBack has to be false right after opening, and a press 1.05 s later has to be ignored. The case ends with one call in total and the panel still shown, so its expectation is 1, 0, true, false.

The last case sets timeScale to 0 before opening. Real time goes on during a pause, so 1.05 s of it would release an ordinary panel. A panel with overrideBack must still ignore the key until SetBack, and afterwards it must close even though game time stands still. I also repeat the check that timeScale is still 0 at the end, as the existing paused case does.

The existing scenarios keep their waits and expected values, and BackCase keeps its shape, so the parameterised body can run the new entries as they are. The comment at the top of the file speaks of the cool-downs but not of SetBack, so I extend it to mention SetBack. The new cases sit beside the ones they contrast with, and their names use only letters because they become part of the test names.

@@ -1,4 +1,5 @@
-// The back key reaches the most recently opened panel, with its cool-downs.
+// The back key reaches the most recently opened panel, with its cool-downs; for a panel that sets
+// overrideBack it waits for SetBack instead of the second after opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
     {
         ++backs;
         Panel::OnBack();
+    }
+    // Opens the panel with overrideBack set: the back key then waits for SetBack, not for a second.
+    void ShowWaiting()
+    {
+        overrideBack = true;
+        Show();
     }
 };
 
@@ -65,6 +72,16 @@
     s.Frame(1.0f / 60);
 }
 
+// A press in the middle of a scenario that must reach neither panel. The counts at the end cannot
+// show this alone, because a later press may raise them.
+void PressIgnored(Scene& s, const TestPanel& a, const TestPanel& b, BackButtonController& c)
+{
+    const int backsA = a.backs, backsB = b.backs;
+    Press(s, c);
+    EXPECT_EQ(a.backs, backsA) << "the key still waits for SetBack";
+    EXPECT_EQ(b.backs, backsB) << "the key still waits for SetBack";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, BackKey,
     testing::Values(
@@ -84,6 +101,27 @@
                      Press(s, c);
                  },
                  0, 0, true, false},
+        BackCase{"WaitsForSetBackHoweverLongThePanelIsOpen",
+                 [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
+                     a.ShowWaiting();
+                     // Long enough for an ordinary panel to hear the key.
+                     s.RunFor(1.05f);
+                     EXPECT_FALSE(c.canBack);
+                     PressIgnored(s, a, b, c);
+                     // The ignored press starts no half second, so the next one is accepted at once.
+                     c.SetBack();
+                     Press(s, c);
+                 },
+                 1, 0, false, false},
+        BackCase{"SetBackReleasesTheKeyBeforeTheSecondIsOver",
+                 [](Scene& s, TestPanel& a, TestPanel&, BackButtonController& c) {
+                     a.ShowWaiting();
+                     // The press comes at about 0.62 s, when an ordinary panel would still ignore it.
+                     s.RunFor(0.6f);
+                     c.SetBack();
+                     Press(s, c);
+                 },
+                 1, 0, false, false},
         BackCase{"TwoPressesWithinHalfASecondHandleOne",
                  [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
                      a.Show();
@@ -111,6 +149,46 @@
                      Press(s, c); // reaches the hidden a
                  },
                  1, 1, false, false},
+        BackCase{"HalfASecondFollowsAPressReleasedBySetBack",
+                 [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
+                     a.Show();
+                     s.RunFor(1.05f); // a's own second is over before b opens
+                     b.ShowWaiting();
+                     s.RunFor(0.6f);
+                     c.SetBack();
+                     Press(s, c); // closes b
+                     s.RunFor(0.3f);
+                     Press(s, c); // about 0.32 s later: too soon for a
+                 },
+                 0, 1, true, false},
+        BackCase{"WaitingPanelKeepsTheKeyFromThePanelBelow",
+                 [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
+                     a.Show();
+                     s.RunFor(1.05f); // a's own second is over before b opens
+                     b.ShowWaiting();
+                     s.RunFor(1.05f);
+                     PressIgnored(s, a, b, c);
+                     c.SetBack();
+                     Press(s, c); // closes b
+                     EXPECT_EQ(a.backs, 0);
+                     s.RunFor(0.6f);
+                     Press(s, c); // closes a
+                 },
+                 1, 1, false, false},
+        BackCase{"WaitingPanelWaitsAgainWhenReopened",
+                 [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
+                     a.ShowWaiting();
+                     s.RunFor(0.6f);
+                     c.SetBack();
+                     Press(s, c);
+                     EXPECT_FALSE(a.IsShown());
+                     s.RunFor(0.6f);
+                     a.ShowWaiting();
+                     EXPECT_FALSE(c.canBack) << "the earlier SetBack does not count for this opening";
+                     s.RunFor(1.05f);
+                     PressIgnored(s, a, b, c);
+                 },
+                 1, 0, true, false},
         BackCase{"RegisteringTwiceKeepsOneEntryAndDoesNotBlockAgain",
                  [](Scene& s, TestPanel& a, TestPanel&, BackButtonController& c) {
                      a.Show();
@@ -139,6 +217,18 @@
                      // Closing the panel must leave the pause as it was.
                      EXPECT_EQ(s.clock().timeScale, 0.0f);
                  },
+                 1, 0, false, false},
+        BackCase{"WaitsForSetBackWhileTheGameIsPaused",
+                 [](Scene& s, TestPanel& a, TestPanel& b, BackButtonController& c) {
+                     s.clock().timeScale = 0;
+                     a.ShowWaiting();
+                     // Real time goes on, but it does not release this panel.
+                     s.RunFor(1.05f);
+                     PressIgnored(s, a, b, c);
+                     c.SetBack();
+                     Press(s, c);
+                     EXPECT_EQ(s.clock().timeScale, 0.0f);
+                 },
                  1, 0, false, false}),
     [](const testing::TestParamInfo<BackCase>& p) { return p.param.name; });
 } // namespace
